The simulator tests should measure how wide the stars of a field exposure come out. Today a field star is checked through its brightest pixel, an astigmatic star has no check of which axis is the wide one, and no case exposes a field whose stars differ in width with their place. We want the widths checked for round and astigmatic Gaussian stars, for a field exposed with a tilt, and for one whose sigmas come from a tilted focal plane and the focus hyperbola. Focus measurements rest on those widths, so an error there must fail here.

The field star case computes px and py with std::erf, forms pico from them, and compares pico with the single pixel c[31 * 80 + 40]. That is a good check of the centre of the image, but it says little about its shape. A star with the right peak and the wrong spread around it could pass that line. The direct way to close the gap is to take the second moment of the light along each axis and compare it with the sigma that was requested.

The real-sky case has a similar hole. Its last block looks at the dark centre and the bright rim when k.foco.radioAnillo is above zero, and does nothing for a star without a ring. TFoco carries separate sigmaX and sigmaY, and an exposure that swapped them would hold the same light, so that block would not notice. The plane test at the end checks MejorFocoEn as arithmetic only. It never turns a best focus into a sigma, and never exposes a star with it.

All of these need the same measurement, so I want one helper, ComprobarAnchura, which takes the frame, its width, the star and the two expected sigmas. It sums the light less FondoCielo over a box around the star and takes the second moments about the star's known centre. Computing the moments separately in each test would repeat the same loop three times. Comparing whole frames from two overloads with equal seeds is another route, but it would depend on both consuming the random numbers identically and rounding alike, which the header does not promise.

The expected value is not sigma itself. Field Gaussians are integrated over the pixels, and a unit box adds 1/12 to the variance, so the helper expects sqrt(sigma² + 1/12). This matters most for narrow stars: at sigma 0.6 the expected width is about 0.666, which is 11 % more than 0.6, while at 3.2 it is about 3.213.

The size of the box also matters. Second moments weight distant pixels heavily, so sky noise in an oversized box would swamp a narrow star. Reaching four sigmas along each axis separately keeps nearly all of a Gaussian's light and leaves out most of the empty sky. For a star of 20000 counts of amplitude at sigma 3.2, I estimate the sky noise at well under one percent of the width, so a tolerance of 4 % of sigma is comfortable without being loose. Moffat profiles must stay out of this check, because their wings extend far beyond such a box; the new branch therefore asks for TPerfil::Gauss as well as no ring.

Take an astigmatic star with sigmas 1.2 along x and 3 along y. If the exposure swapped them, the present block would do nothing, since radioAnillo is zero. With the helper, the expected width along x is about 1.234 with a tolerance of 0.048, while the swapped star measures about 2.5 inside the box, so the check fails as it should.

For widths that vary with place I expose three bright stars at x = 29.5, 149.5 and 239.5 in a frame 300 pixels wide. The header defines a tilt k as sigma · (1 + k · x / width), so sigma 2 and a tilt of 0.5 give about 2.10, 2.50 and 2.80. If the tilt were ignored, the last star would measure about 2.02 against an expected 2.81, far outside the tolerance. The amplitude of 40000 stays below the clipping level because no sigma falls below sigmaMin.

The second exposure uses a plane centred at 1000 with inclinacionX of 500. The stars' best focuses are then 800, 1000 and 1150. With the focuser at 1000 and b equal to 200, SigmaHiperbola should give 2√2, 2 and 2.5, values I can write down by hand. This ties the plane, the hyperbola and the per-star sigma callback together, and it also pins that the callback receives the star's centre with x first.

@@ -82,6 +82,26 @@
     }
 }
 
+// Checks the rms widths of a Gaussian star of a field along x and y, about its true centre.
+// The box reaches 4 sigma along each axis: farther out the noise would outweigh the light.
+void ComprobarAnchura(const std::vector<uint16_t>& c, int ancho, const TEstrellaSimulada& s,
+                      double sigmaX, double sigmaY) {
+    const int x0 = static_cast<int>(std::lround(s.x)), y0 = static_cast<int>(std::lround(s.y));
+    const int rx = static_cast<int>(std::ceil(4 * sigmaX));
+    const int ry = static_cast<int>(std::ceil(4 * sigmaY));
+    double suma = 0, sxx = 0, syy = 0;
+    for (int y = y0 - ry; y <= y0 + ry; ++y)
+        for (int x = x0 - rx; x <= x0 + rx; ++x) {
+            const double d = c[static_cast<size_t>(y * ancho + x)] - FondoCielo;
+            suma += d, sxx += d * (x - s.x) * (x - s.x), syy += d * (y - s.y) * (y - s.y);
+        }
+    // Integrating over the pixels adds 1/12 to the variance.
+    EXPECT_NEAR(std::sqrt(sxx / suma), std::sqrt(sigmaX * sigmaX + 1.0 / 12), 0.04 * sigmaX)
+        << "along x, star at " << s.x << ", " << s.y;
+    EXPECT_NEAR(std::sqrt(syy / suma), std::sqrt(sigmaY * sigmaY + 1.0 / 12), 0.04 * sigmaY)
+        << "along y, star at " << s.x << ", " << s.y;
+}
+
 TEST(Simulacion, FieldStarIsAPixelIntegratedGaussianOfConstantFlux) {
     for (const double sigma : {0.6, 1.0, 3.2}) {
         SCOPED_TRACE(sigma);
@@ -105,6 +125,7 @@
         const double py = 0.5 * (std::erf(0.7 * k) + std::erf(0.3 * k)); // 31 - 30.8 +- 0.5
         const double pico = FondoCielo + 2 * M_PI * 20000 * px * py;
         EXPECT_NEAR(c[31 * 80 + 40], pico, 5 * std::sqrt(9 + pico / Ganancia));
+        ComprobarAnchura(c, e.ancho, e.estrellas[0], sigma, sigma);
     }
 }
 
@@ -250,6 +271,9 @@
             // The centre of the ring is dark, its rim bright.
             EXPECT_NEAR(c[80 * 160 + 80], FondoCielo, 15);
             EXPECT_GT(c[80 * 160 + 97] + c[80 * 160 + 63], 2 * FondoCielo + 20);
+        } else if (k.perfil == TPerfil::Gauss) {
+            // An astigmatic star has each sigma along its own axis.
+            ComprobarAnchura(c, 160, e.estrellas[0], k.foco.sigmaX, k.foco.sigmaY);
         }
     }
 }
@@ -342,4 +366,27 @@
         EXPECT_NEAR(MejorFocoEn(plano, c.x, c.y, 400, 300), c.esperado, 1e-9) << c.x << ", " << c.y;
 }
 
+TEST(PlanoSimulado, StarWidthsFollowTheirPlaceInTheFrame) {
+    TEscena e;
+    e.ancho = 300, e.alto = 100, e.sigmaMin = 2.0;
+    e.estrellas = {{29.5, 49.5, 40000}, {149.5, 49.5, 40000}, {239.5, 49.5, 40000}};
+    std::mt19937_64 azar(8);
+    // A tilt given as a share of sigma: half as wide again at the right edge.
+    const auto inclinado = ExponerCampo(e, 2.0, azar, 0.5);
+    for (const TEstrellaSimulada& s : e.estrellas) {
+        const double sigma = 2.0 * (1 + 0.5 * s.x / 300);
+        ComprobarAnchura(inclinado, 300, s, sigma, sigma);
+    }
+    // A tilted focal plane: the stars' best focuses are at 800, 1000 and 1150, the focuser
+    // at 1000, so they are 1, 0 and 3/4 of b away on the hyperbola.
+    const TPlanoSimulado plano{1000, 500, 0, 0};
+    const TSigmaEn sigmaEn = [&](double x, double y) {
+        return SigmaHiperbola(1000, MejorFocoEn(plano, x, y, 300, 100), 200, 2.0);
+    };
+    const auto enfocado = ExponerCampo(e, sigmaEn, azar);
+    const double esperado[] = {2 * std::sqrt(2.0), 2, 2.5};
+    for (size_t k = 0; k < e.estrellas.size(); ++k)
+        ComprobarAnchura(enfocado, 300, e.estrellas[k], esperado[k], esperado[k]);
+}
+
 } // namespace
